TALAudioMixer detaches its running clock in two places, when it starts following a master pump and when its stream stops, and each repeats the same mutex-guarded steps. State that handover once, so the locking rule cannot drift between them. Behaviour must stay the same.

PumpRequested and StopStream each declare an empty TRef<TSLClockGen>, open a nested block, lock FClockMutex and move FClockGen into the local reference, leaving nullptr behind. Only what follows differs. PumpRequested hands a non-null clock to the main thread, because it must not join the clock under locks that a tick may wait for. StopStream resets the clock at once, inside its stop section. The nested block carries an important rule, namely that the reference outlives the mutex, but neither copy says so. Someone who shortens one copy by resetting FClockGen directly under the lock could make the join wait for a tick that needs the same mutex.

I put the shared steps into a small file-local function, TakeClock, which receives the mutex and the reference and returns what the reference held. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also leave the release out of the function: one caller defers it and the other joins immediately, so a parameter to choose between them would hide the one difference that matters. The comment on the function states that the caller drops the clock after the mutex is free.

Suppose FClockGen holds a clock A. Under the present lines, the local clock becomes A, FClockGen becomes nullptr, and the mutex is released at the end of the nested block. With TakeClock, the exchange produces the same two values, and the lock guard ends when the function returns, still before either caller releases A. If FClockGen is already nullptr, both forms yield nullptr: PumpRequested skips the main-thread call and the reset in StopStream does nothing. The local reference has to stay non-const, since PumpRequested moves it into the lambda and StopStream resets it.

The order inside StopStream matters too, so the stop section is still taken first and TALMultiInput::StopStream still runs after the join. No caller has to change. The existing mixer tests already compare ClockGen() with nullptr in both directions. A useful check is that ClockGen() is null after a stop and after a component below claims the pump, and that stopping a mixer that has no clock is harmless.

@@ -216,6 +216,17 @@
 // ---------------------------------------------------------------------------
 // Pacing.
 
+namespace {
+
+// Takes the clock out of AClock under AMutex.  The caller lets go of it once
+// the mutex is free: the join waits for a tick, and a tick takes the mutex.
+TRef<TSLClockGen> TakeClock(std::mutex& AMutex, TRef<TSLClockGen>& AClock) {
+  std::lock_guard<std::mutex> g(AMutex);
+  return std::exchange(AClock, nullptr);
+}
+
+}  // namespace
+
 void TALAudioMixer::PumpRequested(TOWPumpRequestOperation& AOperation, const TOWOperationRef&) {
   TRef<TOWPumpRequestOperation> own(new TOWPumpRequestOperation(PumpId(), ptMaster, PumpPriority(), 1.0));
   SendOutputOperation(TOWOperationRef(own));
@@ -229,11 +240,7 @@
   // A mixer that ran its own clock and now follows stops it at once (a tick
   // of a clock taken out produces nothing); it is joined later on the main
   // thread, outside the locks a tick may wait for.
-  TRef<TSLClockGen> clock;
-  {
-    std::lock_guard<std::mutex> g(FClockMutex);
-    clock = std::exchange(FClockGen, nullptr);
-  }
+  TRef<TSLClockGen> clock = TakeClock(FClockMutex, FClockGen);
   if (clock) MainThreadNotify().Execute([clock = std::move(clock)]() mutable { clock.reset(); }, true);
   if (own->PumpType > AOperation.PumpType ||
       (own->PumpType == AOperation.PumpType && own->PumpPriority > AOperation.PumpPriority)) {
@@ -286,11 +293,7 @@
 
 void TALAudioMixer::StopStream() {
   TLockSection stop = TLockSection::Stop(*FLock);
-  TRef<TSLClockGen> clock;
-  {
-    std::lock_guard<std::mutex> g(FClockMutex);
-    clock = std::exchange(FClockGen, nullptr);
-  }
+  TRef<TSLClockGen> clock = TakeClock(FClockMutex, FClockGen);
   // Joined inside the stop section: a tick waiting for the output lock gives
   // up instead of holding the join.
   clock.reset();
